Saving through a symbolic link destroys the link today. When a player keeps the high score elsewhere, say in a synced folder, and leaves a link in its usual place, the first save puts a plain file where the link was, and the real file silently stops being updated. A save should update the file the link leads to and leave the link in place, including when that file doesn't exist yet. If the links go in a circle, or lead to something that isn't a plain file, the save should fail and change nothing.

The present code takes the path exactly as the caller gives it. `PlaceOf` splits it at its last slash and builds `tempPrefix` from the same string, and the final step is `rename(tempPath.c_str(), path)`. `rename` doesn't follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new file.

The read-only check just above behaves differently, because `access` does follow links. So the function asks whether the linked file may be written and then never writes it. The caller gets 0, the new contents can be read back at the usual name, and nothing shows that the real file has gone stale. The high score is saved at every round end, so a single round is enough to lose the link.

Take `vorn.dat` as a link to `../saves/vorn.dat`. Today the folder is `.`, the temporary file is `vorn.dat.tmp-` plus a suffix, and the rename puts a plain file over the link, while `../saves/vorn.dat` keeps its old bytes. With links followed, the folder becomes `../saves`, the temporary file is `../saves/vorn.dat.tmp-` plus a suffix, and the rename lands on `../saves/vorn.dat`. The link in the game's folder is never touched.

Passing the final name to `rename` while leaving the temporary file beside the link would not be enough. A link like this may well point to another disk, and `rename` can't move a file between file systems. The whole `Place` therefore has to describe the folder of the real file. I add the final path to `Place` as `file`, so that the folder, the temporary prefix and the rename target come from one string and can't disagree. `RemoveAbandonedTempFiles` and `CreateLockedTempFile` already receive the `Place`, so they work in the right folder without changes of their own.

Opening the linked file and writing into it directly would also keep the link, but it would give up the safety this code exists for. A power cut in the middle of the write would leave a damaged file, while the header promises the old or the new contents at any moment. So the contents still go through a temporary file and a rename, only in the other folder.

`realpath` looks like the shortest way to find the real file, but it fails when the last component is missing. That case matters: a player may set up the link before the first high score exists, and the save should then create the file at the far end. I read the links one at a time with `readlink` instead, which ends naturally at a name that doesn't exist. Links among the parent folders need no work here, because the system follows those itself when it opens or renames a path.

A relative target counts from the folder that holds the link, not from the working directory. `entryPrefix` is already the text before the last component, slash included, so joining it to the target is correct. For `games/vorn.dat` pointing to `best.dat`, the result is `games/best.dat`; for a bare `vorn.dat` the prefix is empty and the target stands as it is. An absolute target replaces the path altogether. The same step repeats for a link that leads to another link.

Links can also form a circle, so the loop needs a bound. I allow 40, which is the number Linux itself follows in one path, so a chain that `open` accepts is not refused here for its length. Two links that point at each other exceed the bound and the function returns -1. Today that case succeeds by overwriting one of the links, but no file could ever be read through such a pair, so I think a failure that leaves both links alone is the more honest answer.

`readlink` doesn't terminate its result, and it cuts a long target short without reporting an error. The only sign is a result that fills the buffer. I therefore start with 256 bytes and double the size until the result is shorter than the buffer. When `readlink` fails, `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet; both end the search normally. Any other error makes the save fail, because going on might put a file over a link that merely could not be read.

Following a link also means the rename now acts on whatever stands at its end, which could be a folder or a device. Renaming over a folder would fail anyway, but a device node in a writable folder would be replaced by a save file. So once at least one link has been followed, I require the end to be a regular file or to be missing. For a path that isn't a link I skip this check, so an ordinary save keeps its present result.

A caller may notice one more difference. If the linked file sits in a folder where no new file can be made, the save now returns -1, whereas today it succeeds by replacing the link. That fits the contract, since the real file was not replaced. The high score code ignores the result, while the replay code returns it to its own caller. The read-only check needs no change, because `access` already judges the file at the end of the links.

A test should save through a relative link into another folder and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose target is missing, a pair of links in a circle, and a link to a folder; the last two should return -1 with the links intact. The existing tests for plain paths probably cover the unchanged route, where `readlink` fails at once and `file` equals the path that was passed in.

@@ -15,6 +15,8 @@
 namespace {
 
 // The new contents are written to "<name>.tmp-XXXXXX" beside the file, then renamed over it.
+// Where the path is a symbolic link, the file is the one the link leads to: a player may keep
+// the high score in another folder, even on another disk, and the link stays as it was.
 // The name is unique to the writer, so two copies of the game saving at once never write into,
 // rename or remove each other's file.
 constexpr const char* kTempMarker = ".tmp-";
@@ -23,7 +25,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+// The first guess at the length of a link's target; a longer one is read again with more room.
+constexpr std::size_t kLinkBufferSize = 256;
+
 struct Place {
+    std::string file;         // the path that the new contents are renamed to
     std::string folder;       // for open and opendir
     std::string entryPrefix;  // what comes before a folder entry's name in a path
     std::string tempPrefix;   // the path of every temporary file, up to its suffix
@@ -35,7 +43,54 @@
     place.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     place.entryPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     place.tempPrefix = path + kTempMarker;
+    place.file = path;
     return place;
+}
+
+// Reads the target of the symbolic link at path. False, with errno telling why, when it cannot:
+// EINVAL when path is something other than a link, ENOENT when nothing is there.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+    target->assign(kLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &(*target)[0], target->size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target->size()) {
+            target->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target->resize(target->size() * 2);
+    }
+}
+
+// Finds where the new contents go, following path for as long as it is a symbolic link. A link
+// to a missing file leads to the file that is to be made there. False when the links go round
+// in a circle, when one cannot be read, or when they end at something other than a plain file,
+// such as a folder or a device, which a save must not replace.
+bool FindPlace(const std::string& path, Place* place) {
+    *place = PlaceOf(path);
+    std::string target;
+    int links = 0;
+    while (ReadLinkTarget(place->file, &target)) {
+        if (++links > kMaxLinks) {
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        *place = PlaceOf(target[0] == '/' ? target : place->entryPrefix + target);
+    }
+    if (errno != EINVAL && errno != ENOENT) {
+        return false;
+    }
+    if (links == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (stat(place->file.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 bool IsTempName(const std::string& entryPath, const Place& place) {
@@ -161,7 +216,10 @@
     if (access(path, F_OK) == 0 && access(path, W_OK) != 0) {
         return -1;
     }
-    const Place place = PlaceOf(path);
+    Place place;
+    if (!FindPlace(path, &place)) {
+        return -1;
+    }
     RemoveAbandonedTempFiles(place);
     std::string tempPath;
     const int fd = CreateLockedTempFile(place, &tempPath);
@@ -170,7 +228,8 @@
     }
     // The bytes reach the disk before the rename, so a power cut never shows a renamed empty
     // file; the lock is held until the rename is done.
-    if (!WriteAll(fd, bytes, size) || fsync(fd) != 0 || rename(tempPath.c_str(), path) != 0) {
+    if (!WriteAll(fd, bytes, size) || fsync(fd) != 0 ||
+        rename(tempPath.c_str(), place.file.c_str()) != 0) {
         unlink(tempPath.c_str());
         close(fd);
         return -1;
